When a check in the paired-device store tests fails, the output often does not say what went wrong. Whole device records and token hash lists come out as raw bytes, a failing name case does not say which given name it was, and an unexpectedly accepted duplicate token hash leaves no detail. I want these failures to show the devices and hashes involved in readable form, the name case being run with its byte lengths, and what the store lists after a wrong touch or delete. What the tests check must stay the same.

These tests compare whole records in several places: `(*devices)[0]` against `*second`, and `*hashes` against a `DeviceTokenHashes` literal. `Device` and `DeviceTokenHash` both have `operator==`, which is all that `EXPECT_EQ` needs to compile, but neither header declares a stream operator or a gtest printer for them. When such a comparison fails, gtest falls back to dumping the object's bytes. For a record made mostly of `std::string` members, that dump is little more than pointers and lengths, so the reader learns that two devices differ but not whether the id, the name or a time is wrong.

The name loop has a different gap. Each iteration calls `create_device` and then `ASSERT_OK(device)`. If the call fails, the macro prints the store's error and the line number, and that line is the same for every case. Nothing ties the failure to a given name. The two comparisons after it print the expected name but not the input, and the input is what someone needs in order to reproduce the problem.

The remaining checks lack context rather than readability. `ASSERT_FALSE(duplicate.ok())` reports only that the value was true, so a duplicate hash that slipped through gives no hint of the row it created. The `last_seen_at` check prints a single column, and the delete loop prints a bool, when the useful question in both cases is what the table holds at that moment.

My approach is a small overloaded `describe` in the test's unnamed namespace: one overload for `Device`, one for `DeviceTokenHash`, and a template for a vector of either, which puts each item on its own line after the count. On top of it, `mismatch` sets the returned and expected values under each other. The name and the optional `last_seen_at` go through `testing::PrintToString`, so a line feed or a non-ASCII byte in a name appears escaped and an absent time is visible as absent.

The obvious alternative is a `PrintTo` overload, which gtest would find by itself. It would have to live in `zav_protocol::types`, the namespace of `Device`, and be defined in a single test source. Other test sources in the same binary probably instantiate gtest's printer for `Device` too, without that overload, and two different meanings of one template across translation units break the one-definition rule. The overload would belong in a shared header, which is a wider change than this need justifies. Explicit messages stay local; the cost is that the byte dump still appears above the readable text.

For the name loop I use `SCOPED_TRACE`, because it also covers `ASSERT_OK` and any expectation that fails inside `scalar`, neither of which takes a message from the call site. The token hash is already unique per case, so I keep it in a local variable and let it identify the case. Suppose the second case gives three spaces and `create_device` returns an error. Today the output is the error alone. With the trace it also carries `hash-1, given "   "`, since `n` starts at 0. The hashes passed to the store are the same strings as before.

Lengths deserve a mention of their own. Names are cut at 60 code points, and when a long run of one letter comes back one character short, the two printed strings look identical to the eye. I therefore add the byte counts to both name comparisons. If the store returns 59 letters where 60 are expected, the message says `59 bytes returned, 60 expected`, which settles the question without counting. The stored name moves into a local `row`, so its size can be reported without running the query twice.

For the touch check, take a `touch_device` that matches no row. The fixture's `scalar` gives `NULL` for an empty column, so today the failure shows `NULL` against `1700000005000`, the clock's start plus 5000 milliseconds. With the extra message it also gives the id that was touched and every listed device with its own id and times, so a wrong id and a missing write can be told apart. That listing comes from a fixture method, `listed`, which calls `list_devices` at the moment of failure. If that call itself fails, the method returns the error text instead of reading the value, because dereferencing a failed `Result` aborts.

That abort rule matters for the duplicate check as well, where the message dereferences `duplicate`. This is safe because gtest evaluates a streamed message only when the assertion has failed, and here failure means that the result holds a device. `ASSERT_OK` already relies on the same laziness when it calls `error()`. It also means that a passing run makes no additional store calls through `listed`.

In the delete loop, both iterations share the same lines. If `delete_device` returns an error, `ASSERT_OK` cannot say whether it was the deletion of an existing row or the repeat. A trace chosen from `expected` names the step, and the bool comparison gains the current listing, which shows whether the device is still there.

No new test case is needed, since every comparison keeps its operands and its strictness and only the failure text grows. The thing to verify by hand is the text itself: temporarily altering one expected name and one expected hash should produce the case trace, the byte counts and the two lists. The `using` declaration for `Device` now serves the new helper's signature, and gtest and the standard headers for strings and vectors already cover everything else the messages need.

@@ -20,7 +20,44 @@
 
 using zav_protocol::types::Device;
 
-class DeviceTest : public StoreFixture {};
+// Devices and token hashes as a failed check should show them: gtest has no printer for these
+// records and falls back to their raw bytes.
+std::string describe(const Device& device) {
+  return "{id " + device.id + ", name " + testing::PrintToString(device.name) + ", created_at " +
+         std::to_string(device.created_at) + ", last_seen_at " +
+         testing::PrintToString(device.last_seen_at) + "}";
+}
+
+std::string describe(const DeviceTokenHash& hash) {
+  return "{" + hash.token_hash + " -> " + hash.device_id + "}";
+}
+
+// The number of items, then each on its own line.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+  std::string text = std::to_string(items.size()) + " in all";
+  for (const T& item : items) {
+    text += "\n  " + describe(item);
+  }
+  return text;
+}
+
+template <typename T>
+std::string mismatch(const T& returned, const T& expected) {
+  return "returned: " + describe(returned) + "\nexpected: " + describe(expected);
+}
+
+class DeviceTest : public StoreFixture {
+ protected:
+  // What the store lists at this moment, for the message of a failed check.
+  std::string listed() {
+    auto devices = store().list_devices();
+    if (!devices.ok()) {
+      return std::string("list_devices failed: ").append(devices.error().debug());
+    }
+    return "listed now: " + describe(*devices);
+  }
+};
 
 TEST_F(DeviceTest, NamesAreTrimmedCutOrDefaulted) {
   struct Case {
@@ -40,10 +77,15 @@
   // Gives each case its own token hash; a repeated one would break the UNIQUE constraint.
   int n = 0;
   for (const Case& c : cases) {
-    auto device = store().create_device(c.given, "hash-" + std::to_string(n++));
+    const std::string hash = "hash-" + std::to_string(n++);
+    SCOPED_TRACE(hash + ", given " + testing::PrintToString(c.given));
+    auto device = store().create_device(c.given, hash);
     ASSERT_OK(device);
-    EXPECT_EQ(device->name, c.stored);
-    EXPECT_EQ(scalar("SELECT name FROM devices WHERE id = '" + device->id + "'"), c.stored);
+    // The sizes tell long names apart that look the same in print.
+    EXPECT_EQ(device->name, c.stored)
+        << device->name.size() << " bytes returned, " << c.stored.size() << " expected";
+    const std::string row = scalar("SELECT name FROM devices WHERE id = '" + device->id + "'");
+    EXPECT_EQ(row, c.stored) << row.size() << " bytes stored, " << c.stored.size() << " expected";
   }
 }
 
@@ -55,7 +97,8 @@
   m_clock->advance(std::chrono::seconds(5));
   ASSERT_OK(store().touch_device(made->id));
   EXPECT_EQ(scalar("SELECT last_seen_at FROM devices"),
-            std::to_string(zav_test::FakeClock::k_start_ms + 5000));
+            std::to_string(zav_test::FakeClock::k_start_ms + 5000))
+      << "touched " << made->id << "; " << listed();
 }
 
 TEST_F(DeviceTest, PairedDevicesAreListedTouchedAndRevoked) {
@@ -68,7 +111,7 @@
   exec("UPDATE devices SET created_at = 1 WHERE name = 'first'");
 
   auto duplicate = store().create_device("third", "aa");
-  ASSERT_FALSE(duplicate.ok());
+  ASSERT_FALSE(duplicate.ok()) << "paired as " << describe(*duplicate) << "; " << listed();
   EXPECT_EQ(duplicate.error().one_line(), "UNIQUE constraint failed: devices.token_hash");
 
   ASSERT_OK(store().touch_device(first->id));
@@ -76,8 +119,8 @@
   ASSERT_OK(store().touch_device("no-such-device"));
   auto devices = store().list_devices();
   ASSERT_OK(devices);
-  ASSERT_EQ(devices->size(), 2u);
-  EXPECT_EQ((*devices)[0], *second);
+  ASSERT_EQ(devices->size(), 2u) << describe(*devices);
+  EXPECT_EQ((*devices)[0], *second) << mismatch((*devices)[0], *second);
   EXPECT_EQ((*devices)[1].name, "first");
   EXPECT_EQ((*devices)[1].created_at, 1);
   EXPECT_TRUE((*devices)[1].last_seen_at.has_value());
@@ -87,17 +130,20 @@
   // Sorting keeps the comparison independent of the order the store returns.
   std::sort(hashes->begin(), hashes->end(),
             [](const auto& a, const auto& b) { return a.token_hash < b.token_hash; });
-  EXPECT_EQ(*hashes, (DeviceTokenHashes{{"aa", first->id}, {"bb", second->id}}));
+  const DeviceTokenHashes both{{"aa", first->id}, {"bb", second->id}};
+  EXPECT_EQ(*hashes, both) << mismatch(*hashes, both);
 
   // The second delete finds no row: it still succeeds, but reports false.
   for (bool expected : {true, false}) {
+    SCOPED_TRACE(expected ? "deleting a paired device" : "deleting it again");
     auto deleted = store().delete_device(first->id);
     ASSERT_OK(deleted);
-    EXPECT_EQ(*deleted, expected);
+    EXPECT_EQ(*deleted, expected) << "deleted " << first->id << "; " << listed();
   }
   hashes = store().device_token_hashes();
   ASSERT_OK(hashes);
-  EXPECT_EQ(*hashes, (DeviceTokenHashes{{"bb", second->id}}));
+  const DeviceTokenHashes remaining{{"bb", second->id}};
+  EXPECT_EQ(*hashes, remaining) << mismatch(*hashes, remaining);
 }
 
 }  // namespace
